The byte-by-byte reference that the receive tests compare the window with is hard to trust at a glance. It writes each stamp and hex pair once for the area and again for the received text, and spells out its two resets separately. The table of streams and hand-off sizes, the layout lookup and the steps for typing at the end of the area are repeated as well. Please have each of these stated once, so that a change to a rule is made in one place. Every check, row name, row order and expected result must stay the same.

The reference in WidgetReference::Receive is what the window's hand-off code is judged by, so its main virtue should be that a reader can see it is right. At present it keeps two results side by side, piece for the area and received for the received text, and nearly every step is written once for each. When the two are written separately, a reader has to compare them to find out whether a difference is meant. Only one difference is meant in the stamp and hex steps: a break is a single newline in the area and a CR LF in the received text.

The resets show the same pattern. The branch for more than 25 lines clears received, empties the area, sets m_blocks to -1 and counts a reset. The branch for more than 400 lines does the same four things with the warning in place of nothing. The m_blocks assignment matters most here, because Lines remembers the lines before the last block and only recounts when the block count differs from m_blocks. A reset that forgot the assignment could leave a stale count behind.

I therefore want one member, StartOver, that takes the text to begin again with, stores it in received, shows it in the area, invalidates m_blocks and increments resets. The two conditions stay in Receive in their present order, so the 400-line check still looks at the area after a possible auto-clear. For the auto-clear I pass an empty QByteArray. Shown of that is probably an empty string, since it only converts the bytes and replaces CR LF pairs, and that is what setPlainText gets today.

The stamp logic has two branches, one for hex and one for text, with the same pair of StampText statements in both. In hex a stamp is due when burst or lineStart holds. In text it is due when lineStart holds and the byte is not held. The definition of held begins with !hex, so held is always false in hex display. One condition therefore covers both modes: stamps is on, and either lineStart holds without held, or hex and burst both hold.

The break before a stamp needs its own condition, because it belongs only to hex. Today it is added inside the hex branch when lineStart is false, and that branch is then reached only through burst. Written out, this is stamps, hex, burst and not lineStart. If the byte begins a line there is no break, only the stamp, exactly as now.

The break, the stamp and the hex pair are all ASCII, so I can collect them in one QByteArray, append that to received, and start piece with Shown of it. Shown already turns CR LF into a newline and is what the reference uses for the warning. The intended difference between area and received text then comes from one conversion instead of from parallel statements.

As an example, take the byte 0x4F in hex display with stamps, arriving 25 ms after the previous stamped byte while the area's last line already holds text. CReceiveLog::kBurstGapMs is 20, so burst is true. Suppose its time gives the stamp "[09:05:01.042] ". The present lines give piece a newline, the stamp and "4F ", and give received a CR LF, the stamp and "4F ". The new lines build the CR LF, the stamp and "4F " once, append them to received, and Shown gives piece the same text with a newline in front.

If the same byte comes 5 ms after the previous one, still in the middle of a line, burst and lineStart are both false. Both forms then add just "4F " to the two results. In text display a plain 'A' at the start of a line gets its stamp and then itself, while an LF that finishes a CR LF is held and gets no stamp. A zero byte in text display still adds no character of its own, because the character branch keeps the condition that byte is not 0.

One thing is given up: the hex pair is formatted today by QString::asprintf for the area and by QByteArray::number for the received text, and afterwards only by the latter. I accept that. The test still compares the area's text and the received text of the real window with the reference separately, so a wrong pair in either of them still fails. I keep the character loop after the stamps as it is, because there the area and the received text really do differ: one takes decoded characters and the other the raw byte.

AreaLines and Lines both cast the document's layout to QPlainTextDocumentLayout. I give that cast a small function and leave the counting apart. It would be tempting to let one of them call the other, but AreaLines takes the height the layout reports, while Lines adds up line counts block by block. The test compares the two at the end, and merging them would make that comparison say nothing.

The row table for limitsMatchByteByByte names twelve streams inside a loop over four hand-off sizes, and each row repeats the name suffix and the handoff value. What distinguishes the rows is the stream: its name, the three switches and its bytes. I put these in a local array and let a nested loop build the rows. The outer loop stays over the hand-off sizes and the inner one follows the array, so the 48 rows keep their order, and a name such as "hex auto-clear / 97" stays as it is.

The two rows added after the loop stay outside the array. Each has its own random seed and a single hand-off size of 97, with a comment saying what it guards, so putting them into the array would run them at sizes nobody chose. The comment that stamps count as text for the limits moves along with the stamped streams.

The last repetition is typing at the end of the area: focus, caret to the end, one key click. It appears in frameCatchesUp with Key_X and in the test of invalid bytes with Key_T. A fixture helper taking the key makes the same three calls in the same order. That order matters in frameCatchesUp, where "?" is still waiting to be shown and user input has to bring the area up to date first.

No new case is needed, because the existing comparisons pin all of this down. The stamped hex rows cover bursts and breaks, the CR LF rows cover held bytes, and the check that resets is greater than 0 shows that the limits were really passed. What I should still check is that the list of row names is identical before and after, since someone may select a single row by its name on the command line.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// The layout of an area's document, which lays out block by block.
+QPlainTextDocumentLayout *LayoutOf(QTextDocument *document)
+{
+    return qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
+}
+
 // The lines the area holds as it reports them: every block laid out.
 int AreaLines(QPlainTextEdit *area)
 {
     QTextDocument *document = area->document();
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
+    auto *layout = LayoutOf(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         layout->ensureBlockLayout(block);
     return int(layout->documentSize().height());
@@ -71,12 +77,21 @@
     int resets = 0;
     CByteDecoder decoder{platform::CodePageName()};
 
+    // A limit was passed: the area and the received text begin again with `text`.
+    void StartOver(const QByteArray &text)
+    {
+        received = text;
+        area->setPlainText(Shown(text));
+        m_blocks = -1;
+        ++resets;
+    }
+
     // As AreaLines, remembering the blocks before the last, which appending
     // at the end leaves alone.
     int Lines()
     {
         QTextDocument *document = area->document();
-        auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
+        auto *layout = LayoutOf(document);
         if (document->blockCount() != m_blocks) {
             m_blocks = document->blockCount();
             m_linesBefore = 0;
@@ -99,19 +114,10 @@
         // Nor are a character's bytes after its first, nor the byte that
         // breaks an unfinished one off.
         const bool held = !hex && ((crLast && (byte == 0 || (count == 1 && chars[0] == u'\n'))) || pending);
-        if (!held && autoClear && Lines() > 25) {
-            received.clear();
-            area->setPlainText(QString());
-            m_blocks = -1;
-            ++resets;
-        }
-        if (!held && Lines() > 400) {
-            received = CReceiveLog::kWarning;
-            area->setPlainText(Shown(received));
-            m_blocks = -1;
-            ++resets;
-        }
-        QString piece;
+        if (!held && autoClear && Lines() > 25)
+            StartOver(QByteArray());
+        if (!held && Lines() > 400)
+            StartOver(CReceiveLog::kWarning);
         // With stamps, a line of the area begins with the time its first byte came.
         const int characters = area->document()->characterCount();
         const bool lineStart =
@@ -119,21 +125,18 @@
         const bool burst = !hexStamped || ms - lastMs >= CReceiveLog::kBurstGapMs;
         hexStamped = hex && stamps;
         lastMs = ms;
-        if (hex && stamps && (burst || lineStart)) {
-            if (!lineStart) {
-                piece += u'\n';
-                received += "\r\n";
-            }
-            piece += CReceiveLog::StampText(ms);
-            received += CReceiveLog::StampText(ms).toLatin1();
-        } else if (!hex && stamps && lineStart && !held) {
-            piece += CReceiveLog::StampText(ms);
-            received += CReceiveLog::StampText(ms).toLatin1();
-        }
-        if (hex) {
-            piece += QString::asprintf("%02X ", byte);
-            received += QByteArray::number(byte, 16).toUpper().rightJustified(2, '0') + ' ';
-        } else if (byte != 0) {
+        // A hex burst's break, the stamp and the hex pair are ASCII: the area
+        // shows them as the received text has them, the break as one '\n'.
+        QByteArray ascii;
+        if (stamps && hex && burst && !lineStart)
+            ascii += "\r\n";
+        if (stamps && ((lineStart && !held) || (hex && burst)))
+            ascii += CReceiveLog::StampText(ms).toLatin1();
+        if (hex)
+            ascii += QByteArray::number(byte, 16).toUpper().rightJustified(2, '0') + ' ';
+        received += ascii;
+        QString piece = Shown(ascii);
+        if (!hex && byte != 0) {
             received += char(byte);
             for (const QChar c : QStringView(chars, count)) {
                 if (c != u'\n' || !crLast)
@@ -212,6 +215,13 @@
     {
         for (qsizetype at = 0; at < bytes.size(); at += handoff)
             Handoff(bytes.mid(at, handoff));
+    }
+    // One key typed by the user at the end of the area.
+    void TypeAtEnd(Qt::Key key)
+    {
+        Area()->setFocus();
+        Area()->moveCursor(QTextCursor::End);
+        QTest::keyClick(Area(), key);
     }
     void SetDisplay(bool hex, bool autoClear)
     {
@@ -386,21 +396,34 @@
         const QByteArray shortLines = MakeLines(3000, 9);
         const QByteArray crLf = QByteArray("x\r\n").repeated(500);
         const QByteArray noise = MakeRandom(30000, 11);
+        // Each stream is handed over in pieces of every size below.
+        const struct {
+            const char *name;
+            bool hex;
+            bool autoClear;
+            bool stamps;
+            QByteArray bytes;
+        } streams[] = {
+            {"hex auto-clear", true, true, false, random},
+            {"text auto-clear, random", false, true, false, noise.left(8000)},
+            {"text 400 lines, random", false, false, false, noise},
+            {"text auto-clear", false, true, false, shortLines},
+            {"text 400 lines", false, false, false, lines},
+            {"text auto-clear, CR LF", false, true, false, crLf},
+            {"text 400 lines, CR LF", false, false, false, crLf},
+            // Stamps are text like any other for the limits.
+            {"stamped hex auto-clear", true, true, true, random},
+            {"stamped hex 400 lines", true, false, true, noise},
+            {"stamped text auto-clear", false, true, true, shortLines},
+            {"stamped text 400 lines", false, false, true, lines},
+            {"stamped text 400 lines, CR LF", false, false, true, crLf},
+        };
         for (const int handoff : {1, 97, 4096, 65536}) {
             const QByteArray h = " / " + QByteArray::number(handoff);
-            QTest::newRow("hex auto-clear" + h) << true << true << random << handoff << false;
-            QTest::newRow("text auto-clear, random" + h) << false << true << noise.left(8000) << handoff << false;
-            QTest::newRow("text 400 lines, random" + h) << false << false << noise << handoff << false;
-            QTest::newRow("text auto-clear" + h) << false << true << shortLines << handoff << false;
-            QTest::newRow("text 400 lines" + h) << false << false << lines << handoff << false;
-            QTest::newRow("text auto-clear, CR LF" + h) << false << true << crLf << handoff << false;
-            QTest::newRow("text 400 lines, CR LF" + h) << false << false << crLf << handoff << false;
-            // Stamps are text like any other for the limits.
-            QTest::newRow("stamped hex auto-clear" + h) << true << true << random << handoff << true;
-            QTest::newRow("stamped hex 400 lines" + h) << true << false << noise << handoff << true;
-            QTest::newRow("stamped text auto-clear" + h) << false << true << shortLines << handoff << true;
-            QTest::newRow("stamped text 400 lines" + h) << false << false << lines << handoff << true;
-            QTest::newRow("stamped text 400 lines, CR LF" + h) << false << false << crLf << handoff << true;
+            for (const auto &stream : streams) {
+                QTest::newRow(stream.name + h) << stream.hex << stream.autoClear << stream.bytes << handoff
+                                               << stream.stamps;
+            }
         }
         // A line breaks where it does within its paragraph: measured alone,
         // the last line of this noise once took one line fewer than the area.
@@ -476,9 +499,7 @@
         Handoff("!", false);
         Handoff("?", false);
         QCOMPARE(Area()->toPlainText(), QStringLiteral("one two three!"));
-        Area()->setFocus();
-        Area()->moveCursor(QTextCursor::End);
-        QTest::keyClick(Area(), Qt::Key_X);
+        TypeAtEnd(Qt::Key_X);
         QCOMPARE(Area()->toPlainText(), QStringLiteral("one two three!?x"));
         Handoff("#", false);
         QVERIFY(m_window->dlg().UpdateData(true));
@@ -559,9 +580,7 @@
         QCOMPARE(m_window->dlg().ReceivedText(), bytes + "C");
 
         // Typed text is the user's: the area's whole text is taken then.
-        Area()->setFocus();
-        Area()->moveCursor(QTextCursor::End);
-        QTest::keyClick(Area(), Qt::Key_T);
+        TypeAtEnd(Qt::Key_T);
         QVERIFY(m_window->dlg().UpdateData(true));
         QCOMPARE(m_window->dlg().ReceivedText(), platform::ToAnsi(Area()->toPlainText()));
         QVERIFY(m_window->dlg().ReceivedText().endsWith("Ct"));
